ShapeInstance accepts numbers it cannot be placed with. A NaN or infinity in a stored scale matrix, in a stored frame point, or in the direction or factor of a scale step goes straight into the instance and can stay there. An instance whose own axes span no space collapses, although a source with such axes is shown along the scene's axes. Stored values and scale steps like these should leave the instance at its last usable placement, or at a neutral one when it is being constructed, and unusable own axes should be treated like unusable source axes. Finite, ordinary input must behave as before.

The instance's placement is a product of matrices, so one bad number spreads quickly. A NaN in the scale matrix turns into NaN coordinates for what goes through it. The present code takes such values from several entry points without looking at them: the constructor that receives a stored scale and four frame points, setScaleMatrix, applyScaleAlong and scaleFromDragStart. The scene file readers and the scaling tool feed these functions, so the values come from stored data and from drag arithmetic.

The drag case does the most lasting damage. Suppose an unscaled instance gets scaleFromDragStart along x with factor 2, so matrix[0] is 2. A second step along x with a NaN factor then writes NaN into matrix. If the next step goes along y with factor 2, the direction differs from dragDirection, so the broken matrix is copied into dragStartMatrix. From then on every step along y multiplies a matrix that already contains NaN.

With the new check, the NaN step returns before it touches anything. The step along y then saves a matrix whose x scale is 2 and produces 2 along x and 2 along y, which is what the user asked for with the two valid steps. The drag state is also unchanged by the refused step, so if the next step were along x with factor 3, it would still start from the matrix of the first drag and give 3.

A NaN direction needs the same early return for a slightly different reason. samePoint compares exactly, so a NaN coordinate matches nothing, not even itself. Today such a direction opens a new drag, overwrites dragStartMatrix and stores itself in dragDirection. The following good step then differs from it and saves the matrix that the bad step has just broken. Checking the direction and the factor before the comparison avoids the whole sequence.

Finite input can still fail. Two calls of applyScaleAlong with factor 1e30 along the same axis ask for 1e60, which a float cannot hold. For that reason scaleBefore checks its product as well as the callers checking their arguments. It writes the product into a local array first, copies it to out when all 16 values are finite, and otherwise answers false with out untouched. In this example the matrix stays at 1e30 along that axis.

That local array matters because applyScaleAlong passes matrix as both base and out. If the check ran after storing into out, the old value would already be lost when the product turned out to be unusable. The callers set scaled only when scaleBefore answers true, so a refused step does not mark an untouched matrix as scaled.

I considered clamping bad factors to some large or small number instead of refusing them. That would invent a scale nobody asked for, and the code offers no limit to clamp to. Refusing is simpler to explain: the instance keeps what it had. A zero direction stays accepted, because Matrix4 defines it as a uniform scale, and a factor of zero or below zero stays accepted too. Mirroring depends on the factor -1.

For setScaleMatrix the same rule applies: a matrix with a NaN or an infinity is ignored as a whole, and the current matrix remains. Replacing single elements would be worse, since a half-repaired matrix describes a placement that was in neither the old nor the new data. The function returns nothing today, and I keep it that way, so existing callers compile and pass valid matrices exactly as they do now.

The constructor has no earlier matrix to keep, so it falls back to kIdentity for both matrix and dragStartMatrix. Both must take the same fallback. Otherwise the instance would look fine at first, and a drag that starts from dragStartMatrix could bring the bad values back. Its frame points go through setFramePoint, which now skips a point that is not finite. The target then keeps what the base class gave it, which is probably the default frame.

The second half of the problem is in syncWithSource. When the source's axes cannot be inverted, the code already replaces sourceInverse with the identity. The instance's own axes get no such treatment: axesMatrix(axisFrame) is stored as it is. Take scene axes for the source, an identity scale and an own frame whose xAxis is (0, 0, 0) while yAxis and zAxis are regular. A point offset (3, 1, 0) from the source origin then comes out at (0, 1, 0) from the instance's origin, so the shape is flattened.

Under the new lines ownAxes becomes the identity in that case, and the same offset comes out as (3, 1, 0). The mirror instance gains the most, because it takes over its source's frame at the start of a sync. With an unusable frame, today it gets the identity on the source side and the collapsed axes on its own side. Afterwards both sides agree and only the mirroring matrix has an effect.

I put the test for usable axes into one helper, invertAxes, and call it for both frames, so the two sides cannot disagree about which axes count as usable. It also rejects an inverse that is not finite. Very short axes can have a determinant that is not zero and still overflow when inverted, and Matrix4::invert refuses only a zero or non-finite determinant. For the own frame the inverse itself is discarded; only the answer decides between the real axes and the identity.

I leave axisFrame itself alone when its axes are unusable. The frame is what the user or another operation set, and if it is later corrected, the cache comparison notices the moved X or Y axis and rebuilds both matrices. The substitution belongs in the derived ownAxes, where the existing fallback for the source also lives. For invertible axes with a finite inverse, the stored values are the same as before.

Tests should pin down the refusals and the unchanged behaviour together. One drags along x by 2, passes a NaN factor and then a NaN direction, drags along x by 3 and expects a scale of 3. One calls setScaleMatrix with an infinity and expects the previous 16 values. One applies 1e30 twice and expects a finite matrix. One constructs an instance from a scale containing NaN and expects isScaled to be false. The last gives an instance a zero X axis and checks the offset (3, 1, 0) through transformPoint.

@@ -4,6 +4,8 @@
 
 #include "core/Matrix4.h"
 #include "core/ObjectPool.h"
+
+#include <cmath>
 
 namespace {
 
@@ -60,8 +62,39 @@
     return chain;
 }
 
-// out = along x base: points are scaled first, then go through base.
-void scaleBefore(const float* along, const float* base, float* out)
+// False as soon as one of the 16 values is a NaN or an infinity.
+bool isFiniteMatrix(const float* values)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a scale step has numbers to work with. A zero direction has: it scales uniformly.
+bool isUsableStep(const Point3D& direction, float factor)
+{
+    return direction.isFinite() && std::isfinite(factor);
+}
+
+// out = the inverse of the frame's axes matrix. Axes that are zero, dependent or not finite, or so
+// short that the inverse overflows, answer false and give the identity.
+bool invertAxes(const AxisFrame& frame, float* out)
+{
+    Matrix4 inverse = axesMatrix(frame);
+    if (inverse.invert()) {
+        storeMatrix(inverse, out);
+        if (isFiniteMatrix(out))
+            return true;
+    }
+    copyMatrix(kIdentity, out);
+    return false;
+}
+
+// out = along x base: points are scaled first, then go through base. A product that is not finite
+// (an overflow, say) answers false and leaves out as it was.
+bool scaleBefore(const float* along, const float* base, float* out)
 {
     // The product is built in a local matrix, so out may be the same array as base, which is how
     // applyScaleAlong calls it.
@@ -70,7 +103,12 @@
     Matrix4 scale;
     scale.setFromFloats(along);
     product.preMultiply(scale);
-    storeMatrix(product, out);
+    float values[16];
+    storeMatrix(product, values);
+    if (!isFiniteMatrix(values))
+        return false;
+    copyMatrix(values, out);
+    return true;
 }
 
 // Slot order is origin, X, Y, Z; syncWithSource relies on it when it compares slots 1 and 2.
@@ -99,9 +137,11 @@
     return from;
 }
 
+// A point with a NaN or an infinity is skipped: the target keeps the coordinates it has.
 void setFramePoint(Vertex& target, const Point3D& value)
 {
-    target.setCoordinates(value.x, value.y, value.z);
+    if (value.isFinite())
+        target.setCoordinates(value.x, value.y, value.z);
 }
 
 } // namespace
@@ -146,8 +186,11 @@
     setFramePoint(axisFrame.yAxis, yAxis);
     setFramePoint(axisFrame.zAxis, zAxis);
     cacheFrame(axisFrame, ownFrameCache);
-    copyMatrix(scale, matrix);
-    copyMatrix(scale, dragStartMatrix);
+    // A stored scale with a NaN or an infinity places nothing; the instance then starts unscaled,
+    // and so does its first drag.
+    const float* usableScale = isFiniteMatrix(scale) ? scale : kIdentity;
+    copyMatrix(usableScale, matrix);
+    copyMatrix(usableScale, dragStartMatrix);
     // Starting values only: the forced sync below replaces both when there is a source, and
     // without one they stay the identity.
     copyMatrix(kIdentity, sourceInverse);
@@ -220,6 +263,9 @@
 
 void ShapeInstance::setScaleMatrix(const float values[16])
 {
+    // Refused as a whole: repairing single elements would give a placement nobody stored.
+    if (!isFiniteMatrix(values))
+        return;
     copyMatrix(values, matrix);
     recomputeScaled();
 }
@@ -254,17 +300,23 @@
 
 void ShapeInstance::applyScaleAlong(const Point3D& direction, float factor)
 {
-    // Sync comes first because scaleAlongInLocalFrame reads ownAxes, which may lag behind a turned
-    // frame.
+    if (!isUsableStep(direction, factor))
+        return;
+    // Sync comes before the scale because scaleAlongInLocalFrame reads ownAxes, which may lag
+    // behind a turned frame.
     syncWithSource(false);
     float along[16];
     scaleAlongInLocalFrame(direction, factor, along);
-    scaleBefore(along, matrix, matrix);
-    scaled = true;
+    if (scaleBefore(along, matrix, matrix))
+        scaled = true;
 }
 
 void ShapeInstance::scaleFromDragStart(const Point3D& direction, float factor)
 {
+    // Tested before the drag state is touched: a NaN direction matches no other, so it would open
+    // a drag of its own and the next good step would start from its result.
+    if (!isUsableStep(direction, factor))
+        return;
     syncWithSource(false);
     // dragDirection starts as Point3D(), so the first non-zero direction opens a drag and saves
     // the matrix it began with. Later steps in that direction multiply the saved matrix, not the
@@ -275,8 +327,9 @@
     }
     float along[16];
     scaleAlongInLocalFrame(direction, factor, along);
-    scaleBefore(along, dragStartMatrix, matrix);
-    scaled = true;
+    // A step that overflows leaves the result of the step before it.
+    if (scaleBefore(along, dragStartMatrix, matrix))
+        scaled = true;
 }
 
 void ShapeInstance::syncWithSource(bool force)
@@ -298,13 +351,17 @@
         return;
     cacheFrame(from, sourceFrameCache);
     cacheFrame(axisFrame, ownFrameCache);
-    Matrix4 inverse = axesMatrix(from);
     // Degenerate source axes have no inverse; the source is then shown as
     // if its axes were the scene's.
-    if (!inverse.invert())
-        inverse.setIdentity();
-    storeMatrix(inverse, sourceInverse);
-    storeMatrix(axesMatrix(axisFrame), ownAxes);
+    invertAxes(from, sourceInverse);
+    // The same holds for the instance's own axes, which would otherwise
+    // flatten what it shows. Only the answer is needed here: ownAxes leads
+    // out of the frame, so it takes the axes and not their inverse.
+    float ownInverse[16];
+    if (invertAxes(axisFrame, ownInverse))
+        storeMatrix(axesMatrix(axisFrame), ownAxes);
+    else
+        copyMatrix(kIdentity, ownAxes);
 }
 
 Point3D ShapeInstance::transformPoint(const Point3D& p)
